The LAN lobby and the online client are told about the same ROM library in two different ways. When a library holds several archives of one set, the online list names that set once, but the list for the LAN lobby repeats its record for every archive and looks it up in the catalogue each time. The LAN list should also hold each identified set once, at the place of its first archive, with the same catalogue facts as today. The online list must stay exactly as it is. Both should follow one rule for which sets a library holds, so that they cannot drift apart.

Two functions turn a vector of rom_choice into what the network is told. lobby_games produces lobby_game records for the LAN lobby, and installed_set_names produces plain strings for the online client. Both start with the same question, which sets this library holds, but each answers it in its own loop. Each loop calls identify_rom_set on every choice and skips the choices that give no result. After that they treat repeats differently, and this difference is what I want to remove.

In lobby_games every identified choice becomes a record. The comment above it says so openly: it keeps the library's order and its repeats, and two choices identified as one set give two records. installed_set_names sorts its names and then erases neighbouring repeats, so a set appears there once however many archives of it exist. One machine therefore describes the same library differently to the LAN and to the online service.

The repeated records carry no information. A lobby_game has three fields here: the set name, the working flag and the cabinet layout. The last two come from the catalogue entry that find_game returns for that name, or from the defaults false and 0 when there is no entry. Two records with the same name are therefore equal in every field. Nothing in them tells the receiver that there are two archives, or which one will be started.

The repeats do cost something. For each extra archive of a set the loop copies the name out of a const optional, looks the name up again and stores another record. The amounts are small, but the lobby adapter calls lobby_games on each set_installed_games, and the launcher's turn benchmark runs lobby_games as well, so this path is meant to stay cheap. The cost of identification itself does not change, because a name is known only after its archive has been identified.

Take a library with the archives gng, phoenix and gng again, and assume that each is identified under that name. Today lobby_games returns three records, gng, phoenix, gng, after three calls to find_game. With the new code it returns two, gng and phoenix, after two calls. installed_set_names returns gng and phoenix in both cases. An existing launcher test passes it this same kind of library, so that result has to hold.

A second example is a set that the catalogue does not list, present twice under the name x. Today both choices give the record x, false, 0, because find_game returns null and the starting values stay. Afterwards there is one such record with the same values. A set unknown to the catalogue must still be announced, so the null case returns the record with its defaults and does not drop it.

I put the common rule into a local function, distinct_set_names, which walks the library once, drops what cannot be identified and keeps the first occurrence of every name. Both public functions build on it. The smaller fix would be to add a check for repeats inside the existing loop of lobby_games. That would correct the result, but it would leave two separate loops that have to agree about skipping and repeats, and that arrangement is how they came to differ.

Another way would be to build lobby_games directly on installed_set_names, which already returns unique names. It would be shorter, but it would put the records in byte order instead of library order. The lobby probably folds the records into one bit per game, in which case order does not matter to it, but I would have to check that first. Keeping the order of first occurrence limits the visible change to the missing repeats, so I prefer a shared function that does not sort.

To recognise a repeat I use a std::unordered_set of strings beside the vector. A set of string_view into the vector would save a copy of each name, but it would be wrong: when the vector grows, short strings move together with their inline characters and the views would dangle. Searching the vector linearly would avoid the second container, but it does more work with every distinct set. One copied short name per distinct set is a fair price for simple code.

The order of operations on the name matters. The insert into seen takes the name by copy, and only when it reports a new element is the name moved from the optional into the vector. Moving first would leave the check with an empty or unspecified string. For the same reason the optional must not be const. installed_set_names already moves the name out in this way, while lobby_games, with its const auto, has to copy it.

The catalogue half goes into announced_game, which takes a set name and returns the finished record. It moves the name into the record first and then looks it up through game.short_name, so it never reads the string that was moved from. playable still decides the working flag and the layout is still cast to one byte. The present comment warns about layout values above 255, but the cabinet_layout enum has std::uint8_t as its underlying type, so no such value can exist. I correct that remark as the code moves.

installed_set_names becomes the common list followed by std::sort. The std::unique and erase step goes, since the names are already distinct when they arrive. Its result is unchanged for every library: removing repeats before the sort or after it leaves the same set of strings, and sorted distinct strings have only one order. An empty library, or one in which nothing can be identified, still gives an empty vector from both functions.

For callers the one visible difference is that lobby_games can return fewer records than before. Its signature stays, and so does the way the adapter passes the result to the lobby. Its indexes were never guaranteed to line up with the library, because unidentified choices are dropped, so no caller could rightly match records to archives by position. The comments that promise repeats, or that describe one catalogue lookup for the whole library, need new wording. I also include the standard headers for the containers and std::move directly.

A test should give lobby_games a library with one set at both ends and another between them, and expect two records in first-occurrence order. It should compare working and cabinet_layout with the catalogue entry, so that the move into announced_game is covered too. A second case should repeat an archive that cannot be identified and expect no record for it. The existing check on installed_set_names already pins the sorted list without repeats, and it should pass without any change.

@@ -2,13 +2,18 @@
  * Connects the launcher screens to the running LAN lobby and online client by wrapping each in an
  * adapter that the screens use through its abstract view. An adapter holds just a reference and
  * passes calls on; it caches nothing, so a read asks the real object anew. Two library functions
- * identify ROM choices: lobby_games builds the records that the lobby adapter hands over in
- * set_installed_games, and installed_set_names builds a plain list of names in the form
+ * describe the ROM library to the network. Both start from one list in which each identified set
+ * stands once: lobby_games adds the catalogue's facts to make the records that the lobby adapter
+ * hands over in set_installed_games, and installed_set_names sorts the plain names into the form
  * online_view::set_installed_games takes.
  */
 #include "launcher/network_views.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalog/identify.h"
 #include "net/online_identity.h"
@@ -25,7 +30,8 @@
     void set_installed_games(const std::vector<rom_choice>& library) override
     {
         // The lobby takes lobby_game records rather than ROM choices, so each call identifies the
-        // whole library again and looks it up in the catalogue.
+        // whole library again and looks every set it finds up in the catalogue. Several archives
+        // of one set reach the lobby as one record.
         lobby_.set_installed_games(lobby_games(library));
     }
     bool found_machines() const override { return lobby_.found_machines(); }
@@ -141,6 +147,40 @@
     online_link& online_;
 };
 
+// The sets that a library holds, each named once, in the order in which the library first gives
+// them. Choices that cannot be identified are dropped, so indexes into the result do not line up
+// with the library. Both lists for the network are built on this one, which keeps them in step.
+std::vector<std::string> distinct_set_names(const std::vector<rom_choice>& library)
+{
+    std::vector<std::string> names;
+    // Holds copies of the names. Views into the vector would dangle when it grows, because short
+    // strings keep their characters inside the object that moves.
+    std::unordered_set<std::string> seen;
+    for (const rom_choice& choice : library) {
+        // The optional is not const here, so the name can be moved out of it after the check.
+        auto set = identify_rom_set(choice);
+        if (!set) continue;
+        if (!seen.insert(set->set_name).second) continue;
+        names.push_back(std::move(set->set_name));
+    }
+    return names;
+}
+
+// The record the LAN lobby gets for one set. Everything in it besides the name follows from the
+// name, so two archives of one set could only give equal records.
+lobby_game announced_game(std::string set_name)
+{
+    // Starts as not working with layout 0. A set the catalogue does not list is still announced,
+    // with these values.
+    lobby_game game{std::move(set_name), false, 0};
+    const game_catalogue_entry* entry = find_game(game.short_name);
+    if (!entry) return game;
+    game.working = entry->playable();
+    // The enum is one byte wide itself, so the cast keeps every layout as it is.
+    game.cabinet_layout = static_cast<std::uint8_t>(entry->layout);
+    return game;
+}
+
 }  // namespace
 
 // The concrete class stays local to this source file; destroying it through the returned pointer
@@ -151,38 +191,24 @@
     return std::make_unique<real_online_view>(online);
 }
 
-// Keeps the library's order and its repeats: two choices identified as one set give two records.
-// Choices that cannot be identified are dropped, so indexes into the result do not line up with
-// the library.
+// One record for each set of the library, in the order of each set's first choice. A record says
+// that this machine has the set, so a second archive of the set adds none. The result can be
+// shorter than the library for that reason, and because unidentified choices are dropped.
 std::vector<lobby_game> lobby_games(const std::vector<rom_choice>& library)
 {
+    // Not const, so that each name can be moved into its record.
+    std::vector<std::string> names = distinct_set_names(library);
     std::vector<lobby_game> games;
-    for (const rom_choice& choice : library) {
-        const auto set = identify_rom_set(choice);
-        if (!set) continue;
-        // Starts as not working with layout 0. A set the catalogue does not list is still
-        // announced, with these values.
-        lobby_game game{set->set_name, false, 0};
-        if (const game_catalogue_entry* entry = find_game(set->set_name)) {
-            game.working = entry->playable();
-            // The layout is narrowed to one byte, so a catalogue value above 255 would not survive
-            // the cast.
-            game.cabinet_layout = static_cast<std::uint8_t>(entry->layout);
-        }
-        games.push_back(std::move(game));
-    }
+    games.reserve(names.size());
+    for (std::string& name : names) games.push_back(announced_game(std::move(name)));
     return games;
 }
 
 std::vector<std::string> installed_set_names(const std::vector<rom_choice>& library)
 {
-    std::vector<std::string> names;
-    // The optional is not const here, so the name can be moved out of it instead of copied.
-    for (const rom_choice& choice : library)
-        if (auto set = identify_rom_set(choice)) names.push_back(std::move(set->set_name));
-    // std::unique drops only neighbouring repeats, so the sort has to come first: b, a, b sorts to
-    // a, b, b, and the erase then leaves a, b.
+    std::vector<std::string> names = distinct_set_names(library);
+    // The names are distinct already, so sorting is all that is left: b, a, b arrives here as b, a
+    // and leaves as a, b. The order of the library has no influence on the result.
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
